The include rule test builds a tree holding a single source file for each case. A refusal is therefore checked only where nothing else could be blamed, while the real source folders hold forbidden and allowed includes side by side. Please let a case describe a tree of several files. Cover a tree of allowed files that must pass, and the same tree with one forbidden include in core or engine. That tree must be refused, with the offending file named and the allowed ones left out. The existing cases must keep their checks.

RunIncludeRule takes one path and one include line, creates a QTemporaryDir, writes that one file with "#pragma once" above the include, and then goes on to run the rule. Every case therefore sees a tree with exactly one source file in it. The comment at the top of the test says the same: a tree of one file per case.

That limits what a refusal can prove. The existing loop checks that the output contains the path of the case followed by a colon and a space, and that it contains the reason. With one file in the tree, that path is the only one the rule could print. A rule that refused a tree correctly but listed all its files would satisfy those checks, although its message would be useless in a real source tree. Likewise, a check that got one folder right alone but let it influence the verdict on another would go unnoticed.

The cause is the signature of the helper, so that is where I start. I want it to take a QList of small records, each with a path below the root and the include line, and to write them all in a loop before the rule runs. The alternative is a second helper for trees with several files, but it would have to repeat the process setup and the handling of the result, and the two copies could drift apart. Another option is an extra parameter for neighbours, but that makes one file special when the rule presumably treats all files alike. The helper sits with the other local definitions ahead of the namespace's end, so changing its signature concerns only this test.

The existing loop then wraps its path and line in one record and passes a list of length one. For the row with features/ui/A.h and the QtWidgets/QWidget include, the helper writes one file with the same bytes as before. The expectations after the call stay as they are, so that row still has to pass, and a row with a reason still has to be refused with its heading, path and reason.

The new test starts with three allowed files: core/B.h including QtCore/QString, and features/ui/A.h and shell/A.h both including QtWidgets/QWidget, one in angle brackets and one in quotes. Run alone, this tree must pass. That run matters because it shows that a later refusal comes from the file added to the tree and not from its neighbours.

The same three files are then joined by one forbidden file at a time. With core/A.h including QtWidgets/QWidget, the output must contain "core/A.h: " and must not contain "core/B.h: ", "features/ui/A.h: " or "shell/A.h: ". Under the present helper this tree cannot be expressed at all, because a call accepts one path only. The second forbidden file is engine/A.cpp with a QtGui/QColor include that has spaces around the hash. The core case is the sharper one, since the same include is allowed in two of the neighbouring files and an allowed file lies in the same folder as the refused one.

I search for the path together with the colon and space, because that is the form the existing check already expects for an offending file. The bare folder names would not do: a reason can itself mention shell/ or features/ui/, so looking for those would give false failures. None of the paths with their colon is a substring of another, so a match identifies one file.

I leave out trees with two forbidden files. Whether the rule collects all offenders or stops at the first is a question for the script, and it still has to be checked there before a test fixes it. The additional cost is three more runs of the script. The opening comment also has to change, because a tree no longer always holds one file, and QList gets its own include since the helper now names it.

@@ -1,8 +1,9 @@
 // The build step that refuses the include spellings the include roots let through
-// (cmake/CheckIncludeRule.cmake), run on a tree of one file per case.
+// (cmake/CheckIncludeRule.cmake), run on a small tree of source files per case.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,17 +17,25 @@
     QString Output;
 };
 
-TRuleRun RunIncludeRule(const QString& file, const QByteArray& line)
+// One file of the tree: its path below the root and the include line it holds.
+struct TSourceFile {
+    QString Path;
+    QByteArray Line;
+};
+
+TRuleRun RunIncludeRule(const QList<TSourceFile>& files)
 {
     QTemporaryDir root;
     EXPECT_TRUE(root.isValid());
-    const QString path = root.filePath(file);
-    // Creates intermediate folders such as features/ui, so nested case paths can be written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile source(path);
-    EXPECT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("#pragma once\n" + line + "\n");
-    source.close();
+    for (const TSourceFile& file : files) {
+        const QString path = root.filePath(file.Path);
+        // Creates intermediate folders such as features/ui, so nested case paths can be written.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile source(path);
+        EXPECT_TRUE(source.open(QIODevice::WriteOnly));
+        source.write("#pragma once\n" + file.Line + "\n");
+        source.close();
+    }
 
     const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
     EXPECT_FALSE(cmake.isEmpty());
@@ -72,7 +81,8 @@
         {"features/ui/A.h", "#include <QtWidgets/QWidget>", ""},
     };
     for (const Case& c : cases) {
-        const TRuleRun run = RunIncludeRule(QString::fromLatin1(c.file), QByteArray(c.line));
+        const TRuleRun run =
+            RunIncludeRule({TSourceFile{QString::fromLatin1(c.file), QByteArray(c.line)}});
         const QString reason = QString::fromUtf8(c.reason);
         const std::string where = std::string(c.file) + ": " + c.line;
         EXPECT_EQ(run.Passed, reason.isEmpty()) << where << "\n" << run.Output.toStdString();
@@ -86,3 +96,29 @@
         }
     }
 }
+
+TEST(IncludeRule, NamesTheRefusedFileAndNotItsAllowedNeighbours)
+{
+    const QList<TSourceFile> allowed = {
+        {QStringLiteral("core/B.h"), "#include <QtCore/QString>"},
+        {QStringLiteral("features/ui/A.h"), "#include <QtWidgets/QWidget>"},
+        {QStringLiteral("shell/A.h"), "#include \"QtWidgets/QWidget\""},
+    };
+    // The neighbours pass on their own, so a refusal below comes from the added file.
+    const TRuleRun clean = RunIncludeRule(allowed);
+    EXPECT_TRUE(clean.Passed) << clean.Output.toStdString();
+
+    const QList<TSourceFile> refused = {
+        {QStringLiteral("core/A.h"), "#include <QtWidgets/QWidget>"},
+        {QStringLiteral("engine/A.cpp"), "  #  include \"QtGui/QColor\""},
+    };
+    for (const TSourceFile& file : refused) {
+        const TRuleRun run = RunIncludeRule(allowed + QList<TSourceFile>{file});
+        const std::string output = run.Output.toStdString();
+        EXPECT_FALSE(run.Passed) << file.Path.toStdString() << "\n" << output;
+        EXPECT_TRUE(run.Output.contains(file.Path + QStringLiteral(": "))) << output;
+        for (const TSourceFile& neighbour : allowed) {
+            EXPECT_FALSE(run.Output.contains(neighbour.Path + QStringLiteral(": "))) << output;
+        }
+    }
+}
